A ribbon button can run paste, but the shell has no command for undo, redo or selecting everything, so a description asking for one gets a button that does nothing. Add the named commands UNDO, REDO and SELECT_ALL, also offered by the command search. They should apply to the find bar's field when it has the focus, otherwise to the current page, without claiming any keyboard shortcut.

A ribbon button's text that is neither a page nor a dialog address is looked up as a name in the table returned by namedCommands, and an unknown name does nothing. The keyless part of that table, under the comment "From the ribbon only.", goes straight from KEY_TIPS to CALC, PRINT_PDF and PRINT_DIRECT. The editing functions stop at paste, which ends in view->Paste() and is followed directly by print. Undo, redo and select all therefore have no function to run, although wxWebView declares Undo, Redo and SelectAll alongside Paste.

I write one small function per command and choose the target through focusedFindField, so that the field takes the command when it has the focus and the page is not tried after it. Sending the command straight to the web view would be shorter, but a user correcting the text in the find bar would then change the page instead. For the page, undo and redo ask CanUndo and CanRedo first. wxWebView has no such question for SelectAll, so selectAll only needs a view. With neither a focused field nor a view, all three do nothing.

The rows get id 0 and an empty key list, like CALC. Binding Ctrl+Z or Ctrl+A would need new control ids and would take those keys from the control that has the focus, which probably handles them itself already. Since keyboardShortcuts makes one entry per key, the three rows add nothing to it, and the installed shortcuts stay as they are. Placing the rows before CALC leaves the existing rows in the same order relative to each other.

Take a button whose text is "SELECT_ALL". Today namedCommand("SELECT_ALL") gives null and the click has no effect. With the new row it gives a row whose run function is selectAll, which calls field->SelectAll() if the find field has the focus and view->SelectAll() otherwise. For "UNDO" on a page where CanUndo() is false, the row is found but view->Undo() is not called. The lookup compares names exactly, so "undo" in lower case still gives null.

The command search walks namedCommands too, so the three commands also appear there, as Annuler, Rétablir and Tout sélectionner. translate returns the text itself when it has no entry, so these labels stay in French until the language files carry them. Two things still have to be checked in the running window: whether a click on the ribbon leaves the focus in the find field, and how much a single-line wxTextCtrl can undo on this platform. A test should pin down that the three names are found, that each row has id 0 and no keys, and that shortcutCommand(wxACCEL_CTRL, 'Z') and shortcutCommand(wxACCEL_CTRL, 'A') still give null.

@@ -85,6 +85,32 @@
         field->Paste();
     else if (wxWebView* view = frame.currentWebView(); view && view->CanPaste())
         view->Paste();
+}
+
+// The other editing commands, for ribbon buttons: the focused find field first, else the page, as
+// for paste. The page is asked whether it can undo or redo; selecting has no such question.
+void undo(LogicFrame& frame)
+{
+    if (wxTextCtrl* field = focusedFindField(frame))
+        field->Undo();
+    else if (wxWebView* view = frame.currentWebView(); view && view->CanUndo())
+        view->Undo();
+}
+
+void redo(LogicFrame& frame)
+{
+    if (wxTextCtrl* field = focusedFindField(frame))
+        field->Redo();
+    else if (wxWebView* view = frame.currentWebView(); view && view->CanRedo())
+        view->Redo();
+}
+
+void selectAll(LogicFrame& frame)
+{
+    if (wxTextCtrl* field = focusedFindField(frame))
+        field->SelectAll();
+    else if (wxWebView* view = frame.currentWebView())
+        view->SelectAll();
 }
 
 void print(LogicFrame& frame)
@@ -199,6 +225,11 @@
         {"KEY_TIPS", "Touches d'accès du ruban", 2123, {{wxACCEL_NORMAL, WXK_F10}},
          [](LogicFrame& frame) { frame.getKeyboard().showKeyTips(); }},
         // From the ribbon only.
+        // UNDO, REDO and SELECT_ALL take no keys: Ctrl+Z and Ctrl+A stay with the control that has
+        // the focus.
+        {"UNDO", "Annuler", 0, {}, undo},
+        {"REDO", "Rétablir", 0, {}, redo},
+        {"SELECT_ALL", "Tout sélectionner", 0, {}, selectAll},
         {"CALC", "Calculatrice", 0, {}, startCalculator},
         {"PRINT_PDF", "Imprimer en PDF", 0, {}, printPdf},
         {"PRINT_DIRECT", "Impression directe", 0, {}, printDirect},
